Lock, ExecCommand and StartCommand each take a single argument, and each spells out the same argument checks for itself: no unknown members, the member present, the right type, then the value read. The copies for ExecCommand and StartCommand differ just in the method name inside the error text. A later correction to one copy can easily miss the others, and the handlers open with checking instead of their own work. Make these three methods share one argument check. Clients must notice nothing: the same requests are accepted, with the same error codes and message texts as today.

Three request handlers begin with the same sequence. Lock, OnExecCommand and OnStartCommand call OnlyMembers with one name, answer InvalidParams with why if that fails, test that the member exists and has the expected type, answer InvalidParams with a fixed text if it does not, and finally read the value. In the two command handlers the sequence is identical except for the method name in the text. Lock differs in the member name, in the type, and in how the text ends.

The cause is that OnlyMembers covers just the first step. As far as its use here shows, it looks for unexpected members and leaves presence and type to the caller, so every handler with a required argument writes the second half by hand. Each copy also names its member several times: once in the OnlyMembers list, then in contains, in the type test and in the final get. A slip in one of those strings still compiles and would only show up at run time.

I want one function that takes the request, the member name, the expected JSON type and the end of the message, and returns a pointer to the value, or nullptr with the message in why. It belongs next to OnlyMembers in the unnamed namespace, since it needs nothing from the session. The caller still sends the error through SendError, so the choice of error code and the early return remain visible in the handler. I call it OnlyParam, because it accepts exactly one argument and refuses any other.

A helper for "command" alone would be smaller, but it would leave Lock with its own version of the same test. A private member function that sends the error itself would shorten the callers by another line, but it would have to be declared in the class header, which is more than this clean-up deserves. Passing the complete message as a parameter would keep the method name typed out at each call, and that is the one part the request already carries in its method member.

The texts need care, because a client may compare them. They all start with "Invalid params: ", the method name, " needs " and the quoted member name, and they part ways after that: Lock continues with ": true or false", the command methods with " as a text". I therefore pass that ending with its own leading punctuation and add none in the helper. Using req.method is safe for Lock, whose branch is only entered when m equals "Lock". The two command handlers are probably reached only through the same kind of comparison on their names, so their texts come out the same as well.

Take StartCommand with empty params. Today OnlyMembers has nothing to object to, contains returns false, and the client gets InvalidParams with the text: Invalid params: StartCommand needs "command" as a text. With the helper, find returns end(), and the text put together from the parts is the same. Take Lock with "lock" set to 1. Today is_boolean is false and the answer ends in: needs "lock": true or false. With the helper, the type of the value is a number type and not json::value_t::boolean, so the same text results. A valid "command" string gives the same std::string either way.

Comparing type() with value_t::string or value_t::boolean asks the same question as is_string and is_boolean, so null, numbers, arrays and objects are still refused. The order of the checks also stays: a request with both an unknown member and a missing one is still answered about the unknown one first. Params is always an object according to the request type, so find is well defined. The returned pointer leads into req.params, which outlives its use, because each handler copies the value out immediately. The callback of a running ExecCommand captures command and not the pointer.

Tests should pin the exact message for each of the three methods, once with the member missing and once with the wrong type, plus one request with an extra member beside a valid one. A valid request for each method should still get its normal result. Since behaviour does not change, these checks must hold both before and after the work.

@@ -38,6 +38,19 @@
         }
     }
     return true;
+}
+
+// The value of the one argument a method takes; nullptr with the message when it is missing, has
+// another type or does not come alone. The pointer leads into the request's params.
+const json* OnlyParam(const rpc::Request& req, const char* name, json::value_t type, const char* wanted, std::string& why) {
+    if (!OnlyMembers(req.params, {name}, why)) return nullptr;
+    const auto it = req.params.find(name);
+    if (it == req.params.end() || it->type() != type) {
+        // wanted ends the sentence and brings its own space or colon.
+        why = "Invalid params: " + req.method + " needs \"" + name + "\"" + wanted;
+        return nullptr;
+    }
+    return &*it;
 }
 
 bool IsReadingCommand(const std::string& command) {
@@ -288,10 +301,9 @@
     if (m == "PollCommand") return OnPollCommand(req);
     if (m == "DebugFault") return OnDebugFault(req);
     if (m == "Lock") {
-        if (!OnlyMembers(p, {"lock"}, why)) return SendError(req, rpc::code::InvalidParams, why);
-        if (!p.contains("lock") || !p["lock"].is_boolean())
-            return SendError(req, rpc::code::InvalidParams, "Invalid params: Lock needs \"lock\": true or false");
-        const bool lock = p["lock"].get<bool>();
+        const json* arg = OnlyParam(req, "lock", json::value_t::boolean, ": true or false", why);
+        if (!arg) return SendError(req, rpc::code::InvalidParams, why);
+        const bool lock = arg->get<bool>();
         std::string detail;
         const std::string error = inst.Lock(mId, lock, &detail);
         TraceLine(mServer.Clock().Now(), lock ? "Lock" : "Unlock", "", error);
@@ -365,10 +377,9 @@
 
 void Session::OnExecCommand(const rpc::Request& req) {
     std::string why;
-    if (!OnlyMembers(req.params, {"command"}, why)) return SendError(req, rpc::code::InvalidParams, why);
-    if (!req.params.contains("command") || !req.params["command"].is_string())
-        return SendError(req, rpc::code::InvalidParams, "Invalid params: ExecCommand needs \"command\" as a text");
-    const std::string command = req.params["command"].get<std::string>();
+    const json* arg = OnlyParam(req, "command", json::value_t::string, " as a text", why);
+    if (!arg) return SendError(req, rpc::code::InvalidParams, why);
+    const std::string command = arg->get<std::string>();
     // Taken before the command runs, so the trace line shows when it began even if it is written
     // at the end.
     const double started = mServer.Clock().Now();
@@ -407,10 +418,9 @@
 
 void Session::OnStartCommand(const rpc::Request& req) {
     std::string why;
-    if (!OnlyMembers(req.params, {"command"}, why)) return SendError(req, rpc::code::InvalidParams, why);
-    if (!req.params.contains("command") || !req.params["command"].is_string())
-        return SendError(req, rpc::code::InvalidParams, "Invalid params: StartCommand needs \"command\" as a text");
-    const std::string command = req.params["command"].get<std::string>();
+    const json* arg = OnlyParam(req, "command", json::value_t::string, " as a text", why);
+    if (!arg) return SendError(req, rpc::code::InvalidParams, why);
+    const std::string command = arg->get<std::string>();
     Instrument& inst = mServer.Inst();
     // Lets a command whose time is over count as done before the test below.
     inst.Update();
